The tests for the fax list helpers check how a sent entry becomes a row, but not how the sent list is sorted or searched. Extend them to cover both. For sorting, check text, state and time in both directions, including that equal entries keep their order. For searching, check the title, number, contact and shown delivery state, including a recipient's state within a list, and whether a longer query narrows a shorter one. A regression here would silently reorder or hide faxes. The program itself must not change, and the existing checks stay.

The opening comment of this test file describes its scope, and for sent faxes that scope ends at SentRowOf: text, state text, image index and child rows. The header it tests, store/FaxListModel.h, also declares SentOrder, CompareSentEntries, SentRowText, SentSearchText and CSentSearch. Those decide which sent faxes a user sees and in what order, and the file exercises none of them. A mistake there crashes nothing. It only puts a row in the wrong place or drops it from a search, so it is easy to miss without a test.

The contract for sorting is stated in the header. Column 0 is the row's text, folded, column 1 is the state's text and column 2 is the time. The result is a vector of positions into the given entries, and equal entries keep their order in either direction. That last rule is the one I most want to pin down, because a descending order made by reversing the ascending result would satisfy a test without ties and still break the rule.

So I choose four entries that have a tie in each column: "beta" at time 20 with status 2, "Alpha" at time 30 with the default status, "alpha" at time 20 with status 2, and "Gamma" at time 10 with the default status. By text, ascending order is positions 1, 2, 0, 3. Descending order is 3, 0, 1, 2, with "Alpha" still before "alpha". Reversing the ascending result would give 3, 0, 2, 1 and fail.

The same titles also prove the folding. A plain byte comparison would put "Gamma" before "alpha", because every ASCII capital precedes every small letter, and the ascending positions would become 1, 3, 2, 0. I keep these titles in ASCII because the header only says that the text is folded. Ignoring ASCII case is the least that this must mean, and I do not want the test to rest on a guess about how other letters are folded.

For the state column I use only the default status and status 2, whose texts are empty and "Доставлен успешно". The existing row test already relies on both. The empty text sorts first, so ascending gives 1, 3, 0, 2 and descending gives 0, 2, 1, 3. By time, ascending gives 3, 0, 2, 1 and descending gives 1, 0, 2, 3. CompareSentEntries promises the same order for two entries, so I check one equal pair by text, and one pair by time in both argument orders. I check only the sign of an unequal result, since the header promises no particular value.

Column 0 depends on the row's text, which can be obtained in two ways: from SentRowOf and from SentRowText. If they drifted apart, the list would be sorted by something other than what it shows. The existing loop that builds the rows is the natural place to compare them, because it already passes over two single faxes and a list. One expectation inside that loop covers all three entries without another fixture.

For searching, I call CSentSearch with the text that SentSearchText produces, since the two only make sense together. A single fax titled "Invoice", sent to 88125550101 with the contact "Warehouse", must be found by "INVOICE", "wareh" and "5550101", but not by "5550102". The list's only recipient has the number 88125550102, so that last query must find the list. I leave job ids out: the header says that they are searched, but not which fields count as one, and I would have to confirm that before fixing it in a test.

A query can also match the shown state, which is not part of the search text. "успешно" must find the single fax with status 2 and not the list. "баланс" must find the list, whose own status is left at the default, because its recipient has status 6. That shows that the match comes from the recipient's state and not from the list's own. It must not find the single fax.

Narrows lets a longer query look only among the rows that the shorter one left, so a wrong true would hide matching faxes. "INVOICE" narrows "inv", and the reverse must be false. The different case in the two queries shows that the folded forms are compared. I use a prefix because it is the ordinary case of someone typing on. I also check that a default search is empty and a typed one is not. I do not pin down what an empty query matches, because the header leaves that open.

Both new tests need single entries with a title, a time and a status, so a small builder next to Doc keeps them short. The existing row test sets its entries up by hand and can stay that way. The opening comment needs the sent order and the search added to its scope. Its remark about rows pointing at documents should then say that it means the document rows, since it would otherwise follow a sentence about sent entries.

@@ -2,8 +2,9 @@
  * Tests the helpers behind the document and sent-fax lists. CDocSortState follows header clicks
  * into a column and a direction. DocumentRows turns a DocumentList into a vector of row pointers
  * ordered by that state. MoveDocumentRow shifts one row by a single place, and SentRowOf maps a
- * sent entry to its text, state text, image index and one child row per recipient. The rows point
- * at the documents the list owns, so the list must outlive them.
+ * sent entry to its text, state text, image index and one child row per recipient. SentOrder and
+ * CompareSentEntries order sent entries by a column, and CSentSearch finds them by a typed query.
+ * The document rows point at the documents the list owns, so the list must outlive them.
  */
 #include "store/FaxListModel.h"
 
@@ -18,6 +19,15 @@
 // path.
 std::unique_ptr<CFaxDocument> Doc(const std::string& title, std::int64_t time) {
     return std::make_unique<CFaxDocument>("/x/" + title + ".tif", time, title);
+}
+
+// A sent fax to one number; the default status has no state text.
+std::unique_ptr<CSingleFaxEntry> Sent(const std::string& title, std::int64_t time,
+                                      std::int32_t status = -1) {
+    auto entry = std::make_unique<CSingleFaxEntry>(title);
+    entry->m_time = time;
+    entry->m_status = status;
+    return entry;
 }
 
 std::vector<std::string> Titles(const std::vector<CFaxDocument*>& rows) {
@@ -83,6 +93,32 @@
     EXPECT_EQ(Titles(rows), (std::vector<std::string>{"two", "three", "one"}));
 }
 
+TEST(FaxListModelTest, SentOrderFollowsTheColumnAndKeepsEqualOnes) {
+    SentList sent;
+    sent.push_back(Sent("beta", 20, 2));
+    sent.push_back(Sent("Alpha", 30));
+    sent.push_back(Sent("alpha", 20, 2));
+    sent.push_back(Sent("Gamma", 10));
+    std::vector<const CFaxEntryBase*> entries;
+    for (const auto& e : sent) {
+        entries.push_back(e.get());
+    }
+    using Order = std::vector<std::size_t>;
+    // Column 0 ignores case, so "Alpha" and "alpha" are equal and keep their order both ways.
+    EXPECT_EQ(SentOrder(entries, 0, false), (Order{1, 2, 0, 3}));
+    EXPECT_EQ(SentOrder(entries, 0, true), (Order{3, 0, 1, 2}));
+    // Column 1 compares the state texts: the empty one comes before that of status 2.
+    EXPECT_EQ(SentOrder(entries, 1, false), (Order{1, 3, 0, 2}));
+    EXPECT_EQ(SentOrder(entries, 1, true), (Order{0, 2, 1, 3}));
+    // Column 2 compares the times.
+    EXPECT_EQ(SentOrder(entries, 2, false), (Order{3, 0, 2, 1}));
+    EXPECT_EQ(SentOrder(entries, 2, true), (Order{1, 0, 2, 3}));
+    // Two entries compare by the same rule.
+    EXPECT_EQ(CompareSentEntries(*sent[1], *sent[2], 0), 0);
+    EXPECT_LT(CompareSentEntries(*sent[3], *sent[0], 2), 0);
+    EXPECT_GT(CompareSentEntries(*sent[0], *sent[3], 2), 0);
+}
+
 TEST(FaxListModelTest, SentRowsShowStatesImagesAndRecipients) {
     const std::int64_t now = 1700000000;
     SentList sent;
@@ -107,6 +143,7 @@
     std::vector<CSentRow> rows;
     for (const auto& e : sent) {
         rows.push_back(SentRowOf(*e));
+        EXPECT_EQ(SentRowText(*e), rows.back().text); // the text the list is sorted by
     }
     // A row's text is the title and the recipient label joined by two spaces, and status 2 selects
     // its state text and image 6.
@@ -126,4 +163,36 @@
     EXPECT_EQ(rows[2].children[0].entry, nullptr);
 }
 
+TEST(FaxListModelTest, SentSearchFindsTextsAndShownStates) {
+    auto single = Sent("Invoice", 10, 2);
+    single->m_recipient = "88125550101";
+    single->m_recipientLabel = "Warehouse";
+    CGroupFaxEntry list("Mailing");
+    CFaxEntry a;
+    a.m_recipient = "88125550102";
+    a.m_status = 6;
+    list.m_recipients = {a};
+    const auto matches = [](std::string_view typed, const CFaxEntryBase& entry) {
+        return CSentSearch(typed).Matches(entry, SentSearchText(entry));
+    };
+    // The title, the contact and the number, in any case; a list is found by its recipient.
+    EXPECT_TRUE(matches("INVOICE", *single));
+    EXPECT_TRUE(matches("wareh", *single));
+    EXPECT_TRUE(matches("5550101", *single));
+    EXPECT_FALSE(matches("5550102", *single));
+    EXPECT_TRUE(matches("5550102", list));
+    // Part of the shown state: the single fax's own (2), and the list's recipient's (6).
+    EXPECT_TRUE(matches("успешно", *single));
+    EXPECT_FALSE(matches("успешно", list));
+    EXPECT_TRUE(matches("баланс", list));
+    EXPECT_FALSE(matches("баланс", *single));
+    // Typing on narrows the search; deleting letters does not.
+    const CSentSearch shorter("inv");
+    const CSentSearch longer("INVOICE");
+    EXPECT_TRUE(longer.Narrows(shorter));
+    EXPECT_FALSE(shorter.Narrows(longer));
+    EXPECT_TRUE(CSentSearch().Empty());
+    EXPECT_FALSE(shorter.Empty());
+}
+
 } // namespace
